The tests for registered resources leave two documented behaviours of the registration code unpinned. The C++ data of res/ registers itself through static objects, but no case here does so. Registering a type and id again with different data should replace the earlier entry, and the same goes for a string id, yet no case would notice if the old data won. Please cover both for resources and for strings, including that type names ignore case on registration and that unrelated entries keep their data. Otherwise a regression could serve stale resources without a failing test.

The cases I am extending register their data by calling `platform::RegisterResource` inside the fixture's `SetUp` or the test body. The dialog case is typical: it passes the five bytes of a static array with `RT_DIALOG` and id 9001, then checks the size, the address and that the same id under `RT_BITMAP` gives null. That proves a plain registration works. It says nothing about the other way in, or about a second registration with other data.

The other way in is the one that matters for the real program. The C++ data of res/ registers itself from static initialisers, through `ResourceRegistration` for raw data and `StringTableRegistration` for string tables. Both are thin wrappers, but the string one deduces its entry count from the array type. A slip in either could leave the direct-call cases green while the program's own data is wrong or missing.

The second gap is replacement. The contract of `RegisterResource` is that it adds or replaces, and the match is on the normalised type name together with the id. `RegisterStringTable` does the same per string id. If replacing turned into plain appending, the list would hold two entries, and a lookup that takes the first match would keep returning the old data. No lookup of a resource registered just once can reveal that.

For the static route I put the registration objects at namespace scope, next to `kSmallBitmap`. I could construct a `ResourceRegistration` inside a test body, which would exercise the constructor, but it would not show that registration works before the tests start. Namespace scope reproduces the real situation. No test registers ids 9400 to 9402 itself, so a successful lookup can only come from those objects. The byte array and the entry array are constants at the same scope, so the pointers they hand over stay valid for the whole process.

The static resource is registered under "Wave" and looked up under "WAVE". Normalisation of the type name has to happen when the resource is registered as well as when it is searched for, and a mixed-case spelling checks that at no extra cost. The lookup expects 3 bytes and the address of `kStaticBytes` itself, in line with the dialog check just above it, which also compares addresses and so rules out a copy.

The static string table has two entries on purpose. With one entry, a constructor that always passed a count of 1 would look correct. With two, `kStaticString` must give "static text" with a result of 11, and the id after it must give "more" with a result of 4. Under a wrong count of 1, the second load would find nothing, so the check for 4 would fail.

For replacement I register four bytes, 1 to 4, as "WAVE" 9410, then two bytes, 5 and 6, as "wave" 9410. The lookup must then report a size of 2 and the address of `second`. If the second registration were appended instead and the first match still won, it would report 4 and the address of `first`. The dialog case cannot tell these behaviours apart, because its id 9001 gets a single array of five bytes there.

I also compare the length of `RegisteredResources()` before and after the second registration. A lookup that searched from the back would return the new bytes even with a stale duplicate left in the list, so the lookup alone is not a complete test of replacing. The comparison is relative, not against a fixed number, because the list also holds whatever the program and other tests have registered by then. That keeps the check independent of test order.

Replacing must also not reach too far. The same id 9410 is registered under `RT_DIALOG` with the four-byte array before the wave is replaced, and it must still report 4 bytes at `first` afterwards. A match on the id alone would overwrite whichever entry came first, so one of the two lookups or the count would give it away. The strings need the same protection, so 9505 appears only in the first table and has to keep "kept".

In the string case, the first table gives 9504 the text "old" and the second gives it "newer", while 9506 exists only in the second table. Mixing a replacement and a new id in one call matters, because the function decides separately for each entry. The expected results are 5 for "newer", 4 for "kept" and 5 for "added". With the old text still in place, 9504 would give 3 and "old". A small array of cases keeps these three loads readable, in the style of the neighbouring tests.

One thing I deliberately leave out is looking up a resource, replacing it and then using the earlier handle or looking it up again. The lookup layer probably keeps a record per resource, since repeated lookups are expected to return the same handle, and nothing I know of promises what an old handle shows after a replacement. Each new case therefore does all its registering first and its loading afterwards. The checks then rest only on the documented rule, and they also hold if the tests are repeated within one process.

No platform code has to change, since the expected behaviour is already what the registration functions describe. The comment at the top of the file should mention static objects and repeated registration, because it serves as the summary of what is covered. The new ids stay in the range from 9000 up, and I keep the resources and the strings on separate numbers so that a failure points at one case. The static entries exist for the whole run, but with ids this specific they should not disturb any other test.

@@ -1,6 +1,7 @@
 // Resources: the embedded files of res/ (compared with the files themselves),
-// resources registered as C++ data, the string table, cursors, icons, and the
-// hook that makes a resource missing.
+// resources registered as C++ data (by a call, by a static object, and again
+// under the same id), the string table, cursors, icons, and the hook that
+// makes a resource missing.
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
 #include "platform/Resource.h"
@@ -92,6 +93,15 @@
 }
 
 constexpr int kSmallBitmap = 9000;
+
+// Registered the way the C++ data of res/ does it, by static objects before any test runs. No test
+// registers these ids itself, so a lookup finds them only if the objects did their work.
+constexpr int kStaticData = 9400;
+constexpr UINT kStaticString = 9401;
+const unsigned char kStaticBytes[] = {9, 8, 7};
+const platform::ResourceRegistration kStaticResource("Wave", kStaticData, kStaticBytes, sizeof(kStaticBytes));
+const platform::StringTableEntry kStaticEntries[] = {{kStaticString, "static text"}, {kStaticString + 1, "more"}};
+const platform::StringTableRegistration kStaticStrings(kStaticEntries);
 
 class RegisteredBitmap : public Resources {
 protected:
@@ -224,6 +234,12 @@
     EXPECT_EQ(SizeofResource(nullptr, d), sizeof(dialog));
     EXPECT_EQ(LockResource(LoadResource(nullptr, d)), dialog);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(9001), RT_BITMAP), nullptr) << "the type counts";
+
+    // A static object registered this one as "Wave": case is ignored on registration too.
+    HRSRC s = FindResourceA(m_module, MAKEINTRESOURCEA(kStaticData), "WAVE");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SizeofResource(m_module, s), sizeof(kStaticBytes));
+    EXPECT_EQ(LockResource(LoadResource(m_module, s)), kStaticBytes);
 }
 
 TEST_F(RegisteredBitmap, LookupsFailForWrongModulesNamesAndHandles)
@@ -252,6 +268,29 @@
     EXPECT_EQ(LoadResource(m_module, reinterpret_cast<HRSRC>(&bogus)), nullptr);
     EXPECT_EQ(LockResource(&bogus), nullptr);
     EXPECT_EQ(SizeofResource(m_module, reinterpret_cast<HRSRC>(&bogus)), 0u);
+}
+
+TEST_F(Resources, RegisteringAgainReplacesTheData)
+{
+    // Different lengths, so that the size alone tells which of the two a lookup found.
+    static const unsigned char first[] = {1, 2, 3, 4};
+    static const unsigned char second[] = {5, 6};
+    platform::RegisterResource("WAVE", 9410, first, sizeof(first));
+    platform::RegisterResource(RT_DIALOG, 9410, first, sizeof(first));
+    const size_t count = platform::RegisteredResources().size();
+    // The lower-case name must match the entry registered as "WAVE".
+    platform::RegisterResource("wave", 9410, second, sizeof(second));
+    EXPECT_EQ(platform::RegisteredResources().size(), count) << "replaced, not added";
+
+    HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(9410), "WAVE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(m_module, found), sizeof(second));
+    EXPECT_EQ(LockResource(LoadResource(m_module, found)), second);
+    // The same id under another type keeps its own data.
+    HRSRC dialog = FindResourceA(m_module, MAKEINTRESOURCEA(9410), RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SizeofResource(m_module, dialog), sizeof(first));
+    EXPECT_EQ(LockResource(LoadResource(m_module, dialog)), first);
 }
 
 TEST_F(RegisteredBitmap, HiddenResourcesAreMissingUntilRestored)
@@ -313,6 +352,16 @@
     // 15 is the length of the title without its terminator.
     EXPECT_EQ(LoadStringA(m_module, 1, title, sizeof(title)), 15);
     EXPECT_STREQ(title, "Quorvel 1.0.0.2");
+}
+
+TEST_F(Resources, StaticStringTablesRegisterEveryEntry)
+{
+    // The constructor takes the count from the array, so the second entry has to arrive as well.
+    char text[32];
+    EXPECT_EQ(LoadStringA(m_module, kStaticString, text, sizeof(text)), 11);
+    EXPECT_STREQ(text, "static text");
+    EXPECT_EQ(LoadStringA(m_module, kStaticString + 1, text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "more");
 }
 
 TEST_F(Resources, LoadStringCutsWithoutSplittingACharacter)
@@ -349,6 +398,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Resources, StringsRegisteredAgainTakeTheNewText)
+{
+    // The second table replaces 9504, leaves 9505 alone and adds 9506.
+    static const platform::StringTableEntry before[] = {{9504, "old"}, {9505, "kept"}};
+    static const platform::StringTableEntry after[] = {{9504, "newer"}, {9506, "added"}};
+    platform::RegisterStringTable(before, 2);
+    platform::RegisterStringTable(after, 2);
+    struct Case {
+        UINT id;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {{9504, 5, "newer"}, {9505, 4, "kept"}, {9506, 5, "added"}};
+    for (const Case& c : cases) {
+        char text[32];
+        EXPECT_EQ(LoadStringA(m_module, c.id, text, sizeof(text)), c.length) << c.id;
+        EXPECT_STREQ(text, c.text) << c.id;
+    }
+}
+
 TEST_F(Resources, StringTableBlocksHoldCountedUtf16Strings)
 {
     // String tables are stored in blocks of 16, and string n lies in block n / 16 + 1, so string 1
